When a check fails in the two table-driven tests of the detector sums, the output often does not say which case was running. The flag table also cannot show which sum reaches the pattern when both flags are on, because both sums agree at the point it looks at. Failures in these two tests should name their case, and showing the wrong sum should fail.

Both tests loop over a table of cases and run the same checks for each one. In the channel sum test, the loop over points adds only the point number `k` to a failure, and the check on `ss.fast(21)` compares with -7 in every case. The reader has to match the expected value back to the table, and at point 21 even that does not help. The notes that explain two of the cases are source comments, so they never reach the failure output.

In the flag test, only the check at point 15 adds anything, and it prints `c.fast` and `c.slow` run together, such as "11". The checks on `ss.fast(3)` and `ss.slow(3)` print no case at all. If `ss.slow(3)` is wrong, the expected value is 1000 both for the slow flag alone and for both flags, so the output leaves two candidates.

The same table has a blind spot that matters once its cases carry names. The header says that the energy-aligned sum is shown when both flags are on, but the table expects 3000 at point 15 for the fast flag, the slow flag and both. At point 3 the existing checks already expect 3000 in the fast sum and 1000 in the slow sum, so that is the point that separates them. If `sum_detectors` put the fast sum into the pattern with both flags on, the check at point 15 would still compare 3000 with 3000 and pass. With an expected 1000 at point 3, the pattern holds 3000 there and the test fails under the name of the case with both flags. The other rows follow the same way: 3000 for fast alone, 1000 for slow alone, and the preset 0.5 when neither flag is set.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Appending the name to each `EXPECT_EQ` would also work, but it has to be repeated at every check and is easily forgotten in the next one; the trace covers whatever runs in the body. It also makes the appended `c.fast << c.slow` redundant. Printing the detector list instead of a name would identify the row, but it would not say why the row exists, for example that detector 5 lies beyond `ndet` = 3. Moving the comments into the names keeps that explanation and puts it where a failure is read.

The rows keep their inputs and their present expected values, and `k` stays in the message of the point loop, because the trace names the case but not the point. The value at point 15 stays as `y15` beside the new `y3`, since it still checks a point where detector 2's counts are part of the slow sum. No routine under test has to change, because the new expectations follow from the header and from the values the test already expects of the two sums.

@@ -47,17 +47,19 @@
 // named for; the last file's counts alone once made a sum of two reads show one.
 TEST(DetectorSums, ChannelSumAddsTheCountsOfTheSelectedDetectors) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<int> selected;
     float sum;  // at every point
   };
   const Case cases[] = {
-      {{1}, 1000.0f},
-      {{2, 3}, 5000.0f},         // detector 1 left out when it is not selected
-      {{1, 2, 3}, 6000.0f},
-      {{1, 3, 5}, 4000.0f},      // detector 5 lies beyond ndet = 3
-      {{}, 0.0f},
+      {"detector 1 alone", {1}, 1000.0f},
+      {"detectors 2, 3: detector 1 left out when it is not selected", {2, 3}, 5000.0f},
+      {"detectors 1, 2, 3", {1, 2, 3}, 6000.0f},
+      {"detectors 1, 3, 5: detector 5 lies beyond ndet = 3", {1, 3, 5}, 4000.0f},
+      {"no detector selected", {}, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SumSession ss(3, 20, c.selected);
     ss.s().detector_counts.sum_fast_counts[21] = -7.0f;
     channel_sum(ss.s());
@@ -186,12 +188,20 @@
 
 TEST(DetectorSums, SumDetectorsPutsTheChosenSumIntoThePattern) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int fast;
     int slow;
-    float y;  // at point 15
-  };
-  const Case cases[] = {{1, 0, 3000.0f}, {0, 1, 3000.0f}, {1, 1, 3000.0f}, {0, 0, 0.5f}};
+    float y3;   // at point 3, where the two sums differ
+    float y15;  // at point 15, where they agree
+  };
+  const Case cases[] = {
+      {"fast alone", 1, 0, 3000.0f, 3000.0f},
+      {"slow alone", 0, 1, 1000.0f, 3000.0f},
+      {"fast and slow: the slow sum is shown", 1, 1, 1000.0f, 3000.0f},
+      {"neither: the pattern stays", 0, 0, 0.5f, 0.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SumSession ss(2, 20, {1, 2});
     CurrentPattern& cp = ss.s().current_pattern;
     for (std::size_t k = 1; k <= 20; ++k) cp.y_values[k] = 0.5f;
@@ -200,7 +210,8 @@
     ss.s().detector_counts.sum_fast_counts[3] = 99.0f;
     ss.s().detector_counts.sum_slow_counts[3] = 99.0f;
     sum_detectors(ss.s());
-    EXPECT_EQ(cp.y_values[15], c.y) << c.fast << c.slow;
+    EXPECT_EQ(cp.y_values[3], c.y3);
+    EXPECT_EQ(cp.y_values[15], c.y15);
     // Both sums start from zero; a sum not asked for stays zero.
     EXPECT_EQ(ss.fast(3), c.fast ? 3000.0f : 0.0f);
     EXPECT_EQ(ss.slow(3), c.slow ? 1000.0f : 0.0f);
